ApplyThreeWay reports every path that is unmerged when it finishes, including paths that were already unmerged before the call and that the patch never touches. A patch that applies cleanly therefore comes back with conflicts it did not cause, and those older paths have their stages written to the real index again. We want the conflict list, and the write to the real index, to cover only the paths this apply left unmerged. If an earlier conflict is still pending elsewhere in the folder, callers must be able to trust that list.

ApplyThreeWay works on a private copy of the index, runs git apply against it and then asks for the unmerged entries with ls-files --unmerged. Whatever that listing holds is taken as the outcome of the apply: it goes through unmergedIndexInfo into WriteIndex, and a second listing fills out.conflicted. The only test of what it holds between the apply and the write is unmerged->empty().

That test is right only when the copy has no unmerged paths to begin with. The copy is made from the real index, so a conflict left by an earlier merge comes along with it. The file's opening comment says that the touched paths are refreshed in the copy, which means an unmerged path outside the patch keeps its stages. After the apply it looks exactly like a conflict the patch has just produced.

Take a real index where notes.txt is unmerged with stages 1, 2 and 3, and a patch that changes only main.c and applies cleanly. Under the present lines the listing holds three records for notes.txt, so it is not empty. Those three records go to WriteIndex, and conflicted comes back as notes.txt alone, with no applyErr. The caller is told that a clean patch has a conflict, in a file the patch does not mention.

A patch that fails outright is arguably worse. The error is stored in out.applyErr and the call carries on, because a conflict also makes git exit with an error. With notes.txt still unmerged, the caller gets an applyErr together with a non-empty conflicted list, which is also what a real conflict looks like. The shelving code is a caller of this function, and it probably uses that list to tell a partial success from a failure, though that still has to be checked.

The needless write matters too. The copy is taken early in the call and the real index is written at the end. If somebody resolves notes.txt and stages it in between, the present code puts the old stages back. A path that this apply has not changed has no business in that write at all.

The fix is to know what was unmerged just before git apply runs. I take the same --unmerged --full-name listing at that point, call it before, and compare it with the listing taken after the apply. Since both listings come from the private copy, they differ only by what the apply did, and another process working on the real index cannot disturb the comparison.

The moment of the first listing is important. It has to come after the refresh of the touched paths, not directly after the index is copied. A touched path that was unmerged should have become an ordinary entry by then, because update-index replaces the stages of a path it takes in. If the patch conflicts there again, even with identical stages, the path is absent from before and is correctly reported. An earlier listing could hide that conflict.

Filtering the result by the list of touched paths looks simpler, but I don't want to depend on it. That list comes from the caller, may be empty, and would have to match git's spelling of the names. Comparing index states asks git what happened, and the answer stays right even when the caller's list is incomplete.

I compare whole groups of records and not just names. groupByPath collects all records of one path, and newlyUnmerged keeps a path when it is absent from before or when its records differ. A record carries the mode, the hash and the stage, so any change to a path's stages counts as new. When a path is kept, all of its stages are kept, which matters because the write replaces the path's present entry and needs the complete set.

The names handed to the caller need some care. Today a second listing without --full-name gives them relative to the folder, but that listing would bring the old conflicts back in. I could filter it too, but that would need a relative listing from before the apply as well, hence one more git run on every call. Instead I ask for rev-parse --show-prefix and cut that prefix from the full names. This takes the place of the second listing, so the conflict path gains only the listing before the apply.

For a folder src inside the repository, the prefix is printed as src/ followed by a newline, and src/main.c becomes main.c. At the top folder git prints just a newline, so the prefix is empty and names pass through unchanged. I remove exactly one newline instead of trimming white space, since a folder's name may itself end in white space. The cut is made only when the name really starts with the prefix, so an odd name is passed on whole.

Error handling keeps its present shape. If the listing before the apply fails, the function returns that error before the patch has touched anything. A failure of the later listing or of the prefix query comes back in err along with the stored applyErr, as now. I ask for the prefix before WriteIndex, so no git query is left that could fail once the real index has been changed. Today the relative listing runs after the write and can do exactly that.

With the new lines, the clean patch to main.c leaves the three notes.txt records identical in both listings, so fresh is empty and the function returns with an empty conflicted list and without calling WriteIndex. If main.c conflicts instead, the second listing holds records for both files, only those of main.c survive the comparison, and conflicted is main.c alone. When nothing is unmerged beforehand, every path in the later listing is kept, in git's order, so callers see what they see today.

Tests should start from a repository with one conflict already pending. One case applies a clean patch to another file and expects no conflicts and untouched stages for the old path. A second makes that other file conflict and expects only its name, and a third runs the same from a subfolder to pin the relative names. A fourth patches the path that is already unmerged, so that it conflicts again, and expects it in the list; that one guards the position of the first listing. The opening comment also needs a small correction, since it says that all unmerged paths are written.

@@ -1,8 +1,9 @@
 /*
  * Applies a patch with git's three-way merge while the real index stays out of git's reach. The
  * index is copied into a temporary folder, the touched paths are refreshed there, and git apply
- * runs against the copy. Only if that leaves unmerged paths are their stages written to the real
- * index. A failed apply does not end the call, because conflicts also make git exit with an error.
+ * runs against the copy. Only the paths that the apply itself left unmerged have their stages
+ * written to the real index; conflicts that were there before are neither written nor reported. A
+ * failed apply does not end the call, because conflicts also make git exit with an error.
  */
 #include "lib/gitx/apply3.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -42,6 +44,40 @@
   return data;
 }
 
+// One path of an "ls-files --unmerged -z" listing.
+struct unmergedPath {
+  std::string_view path;  // points into the listing
+  std::string records;    // the records of all its stages, each with its closing NUL
+};
+
+// Groups a listing by path, in the listing's order.
+std::vector<unmergedPath> groupByPath(std::string_view listing) {
+  std::vector<unmergedPath> out;
+  for (std::string_view rec : Split(listing, '\0')) {
+    size_t tab = rec.find('\t');
+    if (tab == std::string_view::npos) continue;
+    std::string_view path = rec.substr(tab + 1);
+    // The stages of one path are adjacent, so comparing with the previous path is enough.
+    if (out.empty() || out.back().path != path) out.push_back({path, {}});
+    out.back().records += rec;
+    out.back().records += '\0';
+  }
+  return out;
+}
+
+// The paths of the listing after whose stages are not the same in the listing before. A path is
+// kept with all its stages or not at all. The result points into after.
+std::vector<unmergedPath> newlyUnmerged(std::string_view before, std::string_view after) {
+  std::map<std::string_view, std::string> known;
+  for (auto& u : groupByPath(before)) known.emplace(u.path, std::move(u.records));
+  std::vector<unmergedPath> fresh;
+  for (auto& u : groupByPath(after)) {
+    auto it = known.find(u.path);
+    if (it == known.end() || it->second != u.records) fresh.push_back(std::move(u));
+  }
+  return fresh;
+}
+
 // One git run on the private index.
 struct privateRun {
   std::string folder;
@@ -57,6 +93,8 @@
     if (r.err) return Fail(r.err);
     return std::move(out.buf);
   }
+  // The unmerged entries below the folder. Full names, because WriteIndex runs at the top.
+  Result<std::string> unmerged() const { return (*this)({"ls-files", "--unmerged", "-z", "--full-name"}); }
 };
 
 }  // namespace
@@ -123,33 +161,37 @@
     }
   }
 
+  // Conflicts that are pending already. Listed after the refresh, which settles the touched paths in
+  // the copy: one of them that conflicts again then counts as new.
+  auto before = git.unmerged();
+  if (!before) return {{}, {}, before.error()};
+
   Args apply = args;
   apply.push_back("--3way");
   apply.push_back("-");
   if (auto a = git(apply, &patch); !a) out.applyErr = a.error();
 
-  // Full names, because WriteIndex runs at the top; the later listing is relative to the folder
-  // for the caller.
-  auto unmerged = git({"ls-files", "--unmerged", "-z", "--full-name"});
-  if (!unmerged) return {{}, out.applyErr, unmerged.error()};
-  if (unmerged->empty()) return out;
+  auto after = git.unmerged();
+  if (!after) return {{}, out.applyErr, after.error()};
+  const auto fresh = newlyUnmerged(*before, *after);
+  if (fresh.empty()) return out;
 
-  if (auto w = WriteIndex(*top, unmergedIndexInfo(*unmerged), {"update-index", "-z", "--index-info"}); !w)
+  // Asked before the real index changes, so that a failure here leaves it as it was.
+  auto prefix = git({"rev-parse", "--show-prefix"});
+  if (!prefix) return {{}, out.applyErr, prefix.error()};
+  // Only git's own newline goes; other white space may belong to a folder's name.
+  if (prefix->ends_with('\n')) prefix->pop_back();
+
+  std::string listing;
+  for (const auto& u : fresh) listing += u.records;
+  if (auto w = WriteIndex(*top, unmergedIndexInfo(listing), {"update-index", "-z", "--index-info"}); !w)
     return {{}, out.applyErr, w.error()};
 
-  auto here = git({"ls-files", "--unmerged", "-z"});
-  if (!here) return {{}, out.applyErr, here.error()};
-  std::string_view prev;
-  bool any = false;
-  for (std::string_view rec : Split(*here, '\0')) {
-    size_t tab = rec.find('\t');
-    if (tab == std::string_view::npos) continue;
-    std::string_view p = rec.substr(tab + 1);
-    // The stages of one path are adjacent, so comparing with the previous path is enough.
-    if (any && p == prev) continue;
+  // The caller gets the names relative to the folder.
+  for (const auto& u : fresh) {
+    std::string_view p = u.path;
+    if (p.starts_with(*prefix)) p.remove_prefix(prefix->size());
     out.conflicted.emplace_back(p);
-    prev = p;
-    any = true;
   }
   return out;
 }
